The HISTORY print macro ignores the format a template gives it. It always prints every entry, under day lines and with times in a fixed layout, so a small form cannot shorten a long history or print it compactly.

HISTORY should honour its format. A vertical bar outside quotes separates a day line format from the entry time format. Without a bar, the format applies to each entry's time and there are no day lines. An empty part prints nothing. A leading part of digits limits the output to that many latest entries, and digits alone keep the usual layout. Without a format, or with an empty one, the text stays as it is.

ExpandMacro receives an optional format along with the macro name, but the HISTORY branch simply returns HistoryText(History). The format never reaches the function that builds the text. A template author who writes a format for HISTORY gets neither an error nor an effect: the macro prints the same text as without one.

HistoryText has its layout built in. It walks the entries from index 0 until Get answers false, writes a line in kHistoryDayFormat whenever the date changes, and starts each entry with kHistoryEntryFormat. That is a sensible default for a full page. On a small form, however, an order with a long history takes as many lines as it has entries plus one per day, and the template has no means to shorten it.

Two things are therefore worth controlling from the template: how the times look and how many entries appear. Both belong in the macro's format, because that is the one channel ExpandMacro already has for a template's wishes. A separate macro for a short history would need its own name and its own help line, and it would still leave the layout fixed.

The date-time format language already covers the look of the times, so I reuse it through appendDateTime. HISTORY needs two such formats, one for the day line and one for the entry, so I need a separator between them. I choose the vertical bar. It is not one of the letters or separators that the date-time language interprets, and it stands out when somebody reads a template.

A bar may still be wanted as visible text, so the search for the separator must respect quoted literals. FindPartSeparator follows the rules formatDateTime documents: single or double quotes enclose literal text, and an unclosed quote runs to the end of the format. A bar inside quotes therefore stays within its part. Once the day and entry formats are separated, any further bar remains in the entry format, where appendDateTime copies it as an ordinary character.

The number of entries comes first and is recognised by consisting of digits only. A bare number makes no useful date-time format, so little is lost by reading it this way. If the number is the whole format, the usual day lines and times remain, so the simplest request, the last five entries, is just 5. If a bar follows the number, the rest is read exactly as a format without a number would be.

Empty parts need care. To formatDateTime an empty format means "C", the short date and possibly the time, which nobody expects from a part left blank. I treat an empty day format as no day lines and an empty entry format as no time, so HistoryText must skip the appendDateTime call in those cases. A lone bar then prints the texts of the entries one per line, and 5 followed by a bar does the same for the last five entries. A completely empty format is different: it keeps counting as no format, as the comment above ExpandMacro already says.

Take a history with three entries: Accepted on 5 March 2024 at 09:15:00, Called on the same day at 10:02:30, and Closed on 6 March at 11:40:10. With the format "2|DD.MM.YYYY|HH:NN " the present code ignores the request and gives five lines: "05 Март 2024", "  09:15:00 Accepted", "  10:02:30 Called", "06 Март 2024" and "  11:40:10 Closed". The new code reads a limit of 2, starts at index 1, and gives four lines: "05.03.2024", "10:02 Called", "06.03.2024" and "11:40 Closed".

The same history with "DD.MM HH:NN " gives the same five lines at present. Under the new code there is no bar, so there are no day lines, and the output is "05.03 09:15 Accepted", "05.03 10:02 Called" and "06.03 11:40 Closed". The blank between the time and the text comes from the format itself, just as the default entry format ends in a blank. I do not insert one, because the author may prefer a dash or nothing at all.

For the limit I compute the first index as Count() minus the limit, but not below 0, and leave the loop otherwise as it is. The history is kept in time order, so the tail of the list holds the latest entries. Since day starts out empty, the first entry shown always gets its day line, even when earlier entries of that day are left out. A limit above the count shows everything, and a limit of 0 gives an empty text. Digits too large for an int become the largest int, which in practice also means all entries, so an absurd number cannot fail the print.

The formats come from data, so a strange one must not fail the host's print. The date-time formatting throws only for an invalid value and never for an odd format, so any text a template supplies yields some output. For the time values nothing changes: decodeDate is still called for each entry that is printed, as it is now. The layout holds string_view members into the format that the caller passed, which is safe because the layout lives only for the duration of the ExpandMacro call.

What callers can notice is limited to HISTORY with a non-empty format, which used to be ignored and now takes effect. Without a format the default layout has the same two format constants and no limit, so the text is the same byte for byte. The default print template probably uses the macro without a format, which is worth confirming. The branch still leaves valueRecord alone, as it does today. Other code that fills value records through SetMacroValue, such as the call order and credit blanks, is not involved.

I considered passing two formats and a number straight to HistoryText, but a small tHistoryLayout whose defaults are today's constants is clearer. ParseHistoryLayout only replaces what the format mentions, and the default case needs no branch of its own in ExpandMacro. It also keeps the parsing apart from the printing, so HistoryText stays a short loop. In ExpandMacro the existing formatOr helper, given an empty default, treats a missing format and an empty one alike.

Tests should first pin the unchanged text for no format and for an empty format. They should then cover a number alone, a number with a bar and nothing after it, a time format without a bar, both formats with and without a number, and a quoted bar such as "HH:NN' | '", which must print the bar and give no day lines. For the limit, the values 0, exactly the count, more than the count, and a digit string too long for an int are the interesting ones. A limit that begins in the middle of a day should show that day's line first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kDateTimeFormat = "DD.MM.YYYY HH:NN";
 constexpr std::string_view kHistoryDayFormat = "DD MMMM YYYY";
 constexpr std::string_view kHistoryEntryFormat = "  HH:NN:SS ";
+// Stands between the parts of a HISTORY format.
+constexpr char kHistoryPartSeparator = '|';
 constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr std::int32_t kSecondsPerHour = 3600;
@@ -50,6 +54,20 @@
     tMacroHelpLine{"%HISTORY", "История исполнения заказа"_w},
 };
 
+// How the HISTORY macro shows the history; as it stands, the layout of a
+// macro without a format. The views refer to the format the layout was read
+// from and live no longer than it.
+struct tHistoryLayout {
+    // The date-time format of the line above a day's entries; empty for no
+    // such line.
+    std::string_view Day = kHistoryDayFormat;
+    // The date-time format of what precedes an entry's text; empty for
+    // nothing.
+    std::string_view Entry = kHistoryEntryFormat;
+    // How many of the latest entries to show; all of them when not set.
+    std::optional<int> Limit;
+};
+
 struct tStatusWord {
     std::int32_t Status;
     std::string_view Word;
@@ -140,21 +158,85 @@
     const ByteView* Record;
 };
 
-// One line per entry, "  HH:NN:SS text", under a line with the day whenever
-// the day changes.
-std::string HistoryText(const tBlankHistory& history) {
+// The place of the first part separator outside quoted text, npos when there
+// is none. Quotes count as in the date-time formats: an unclosed one runs to
+// the end of the format.
+std::size_t FindPartSeparator(std::string_view format) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == kHistoryPartSeparator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number of entries a part asks for; nothing for a part that is empty or
+// has anything but digits. A number beyond an int asks for the most there
+// can be.
+std::optional<int> ParseHistoryLimit(std::string_view part) {
+    const bool digitsOnly = std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    if (part.empty() || !digitsOnly) return std::nullopt;
+    int limit = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), limit);
+    return parsed.ec == std::errc() ? limit : std::numeric_limits<int>::max();
+}
+
+// Reads the format of the HISTORY macro, [limit|][day|]entry:
+//   5                     the last 5 entries in the usual layout
+//   DD.MM.YY HH:NN        every entry with its date and time, no day lines
+//   DD.MM.YYYY|HH:NN      day lines, and the time before each entry
+//   5|DD.MM.YYYY|HH:NN    the same for the last 5 entries
+//   |                     the texts of the entries alone
+// An empty day or entry part shows nothing in its place. A separator in
+// quotes, or one after the entry part has begun, is plain text. An empty
+// format is the usual layout.
+tHistoryLayout ParseHistoryLayout(std::string_view format) {
+    tHistoryLayout layout;
+    if (format.empty()) return layout;
+
+    std::size_t separator = FindPartSeparator(format);
+    layout.Limit = ParseHistoryLimit(format.substr(0, separator));
+    if (layout.Limit) {
+        if (separator == std::string_view::npos) return layout;
+        format.remove_prefix(separator + 1);
+        separator = FindPartSeparator(format);
+    }
+
+    if (separator == std::string_view::npos) {
+        layout.Day = {};
+        layout.Entry = format;
+    } else {
+        layout.Day = format.substr(0, separator);
+        layout.Entry = format.substr(separator + 1);
+    }
+    return layout;
+}
+
+// One line per entry, its time before its text, under a line with the day
+// whenever the day changes; the layout tells how both look and how many of
+// the latest entries are shown. The usual entry line is "  HH:NN:SS text".
+std::string HistoryText(const tBlankHistory& history, const tHistoryLayout& layout) {
     std::string text;
     std::optional<DateParts> day;
     double time = 0;
     std::string entry;
-    for (int i = 0; history.Get(i, time, entry); ++i) {
+    // The entries are in time order, so the latest ones are at the end.
+    const int first = layout.Limit ? std::max(0, history.Count() - *layout.Limit) : 0;
+    for (int i = first; history.Get(i, time, entry); ++i) {
         const DateParts entryDay = decodeDate(time);
-        if (entryDay != day) {
-            appendDateTime(text, kHistoryDayFormat, time);
+        // An empty date-time format would mean "C", not nothing.
+        if (!layout.Day.empty() && entryDay != day) {
+            appendDateTime(text, layout.Day, time);
             text += kLineBreak;
             day = entryDay;
         }
-        appendDateTime(text, kHistoryEntryFormat, time);
+        if (!layout.Entry.empty()) appendDateTime(text, layout.Entry, time);
         text += entry;
         text += kLineBreak;
     }
@@ -198,7 +280,8 @@
 }
 
 // The template id does not matter to the base macros. An empty format counts
-// as none, as the information panel gives a macro without brackets.
+// as none, as the information panel gives a macro without brackets. The
+// format of HISTORY has parts of its own, see ParseHistoryLayout.
 std::string tRMTBlank::ExpandMacro(std::int32_t, std::string_view name, const ByteView* valueRecord,
                                    std::optional<std::string_view> format) {
     const std::string macro = cp1251::upperCase(name);
@@ -238,7 +321,7 @@
         if (id < 0) return answer.Empty();
         return answer.Typed(kv::tryFormat(formatOr(kIntegerFormat), id), mvInteger, id);
     }
-    if (macro == "HISTORY") return HistoryText(History);
+    if (macro == "HISTORY") return HistoryText(History, ParseHistoryLayout(formatOr({})));
     // The host keeps whatever it preset for a name the blank does not know.
     return {};
 }
